CheckedCopy writes every long text into the destination buffer in full, and only then takes it back out and lists it in LongTexts. For a document that is mostly recordings, that is a large amount of writing for bytes nobody reads, and it touches buffer memory far beyond the length of the finished copy. A text that ends up in LongTexts should be checked just as strictly, but should not be written to the buffer at all. The copy, its Length, NeedsTreeCheck, the LongTexts entries and the refusal of faulty documents must stay as they are.

The waste is in TCheckedCopy::NextMarkup. It remembers FOut, runs Copy<true>(FSize) over the text run, and only afterwards asks whether the run is at least cLongText bytes, starts at FContentStart, holds no carriage return and is followed by "</". When all of that holds, it pushes a TLongText and sets FOut back to the remembered position. By then every byte of the run has been stored in ADest, and whatever comes next overwrites it.

The results are correct, so this is a question of cost. The stores use memory bandwidth for nothing, and they reach into the buffer as far as the finished part plus the current long text. The caller passes in a buffer the size of the whole text. If that buffer is allocated without being initialised, which is probably so but still has to be checked, its untouched pages cost no physical memory, and the present code touches many of them for a moment. The header of the long texts cares about exactly this kind of peak, since it wants a file's bytes and the document's copy of its recordings never in memory together.

The cause is the order of the two steps: the decision needs the end of the run, and the only way to find a checked end is to copy up to it. I therefore want a way to check a run without storing it. Once the end is known, the run is either noted, with nothing written, or copied.

The checking pass has to accept and refuse exactly what Copy<true> does: printable ASCII, tab and line feed pass, other control characters are a Fault, and bytes of 0x80 and above go through Utf8Length. It stops at "<", "&" and "]", like the copy. It also stops at a carriage return, because that is the one character whose copy differs from its source. Everything before the stop is then identical in source and copy, so a run that turns out not to be long can go into the buffer with one memcpy and needs no second check.

That stop also makes FCarriageReturns unnecessary. Today the counter exists so that NextMarkup can compare it before and after the run. In the new order, a run containing a carriage return stops the check at that character, which is not "<", so the test for a following "</" fails by itself. I can drop the member, its increment and the local that remembers it, leaving one less piece of state to keep in step.

I considered giving Copy a second template flag that suppresses its stores. Its scalar part advances the output pointer in every branch that passes a character and rewrites carriage returns, and all of that would need a condition or a pointer that moves without meaning. A separate Check member with a short loop is easier to read. What is worth sharing is the vector code, because the long hexadecimal texts spend their time there, and two copies of the block classification could drift apart.

So the AVX2 function takes an AStore flag next to AStopAtMarkup and performs its stores under if constexpr. The SSE2 loop moves out of Copy into a free function, PassPlain, which first lets the AVX2 function run when at least 32 bytes remain and HasAvx2() agrees, and then goes on in blocks of sixteen. It returns the number of plain bytes passed. Copy calls it with storing on, Check with storing off. Without SSE2 it returns 0, and both callers handle each byte in their scalar part, as Copy does today on such a build.

Another possible order is to copy the first cLongText bytes as now and switch to checking only beyond them. That spares short texts the extra memcpy, but it needs a third stage and leaves the head of every long text written and then abandoned. I prefer the simpler order. Its price is that a short text at the start of an element's content is checked first and then copied with a small memcpy from bytes that are already in the cache. Runs that do not start at FContentStart can never be long texts, so they go straight to Copy<true> and pay nothing.

Take "<a>", 2048 times "A", and "</a>". The run starts at offset 3 and ends at 2051. Today all 2048 bytes are stored from ADest + 3 on, FOut moves to offset 2051 and is then set back to 3. With the new order Check returns 2051, the entry is noted with From 3 and Size 2048, FDone becomes 2051 and FOut never leaves offset 3. In both cases the finished copy is "<a></a>" with a Length of 7.

For "<a>12\r\n</a>", Check stops at offset 5, at the carriage return. The two bytes "12" are copied, FDone is set to 5, and Copy<true> goes on from there. It writes a single line feed for the pair and returns 7, the offset of "<", which is what NextMarkup returns today. When Check stops at markup or at the end of the text, its position is already the answer and Copy<true> need not be entered again.

Several edges matter. A run of exactly cLongText bytes still counts as long, because the comparison stays >=. A long run followed by "&", or by a child element instead of "</", is copied as before. A run that reaches the end of the text has no closing tag, and the bound AAt + 1 < FSize keeps that test from reading past the end. FDone equals the start of the run when Check begins, because the byte before FContentStart is the ">" of the start tag, so neither a line end nor a UTF-8 sequence can straddle that position.

The whole-block stores need the same care as before. The output never runs ahead of the input, since no branch writes more bytes than it reads, and a noted text moves FDone without moving FOut. A block that fits in the remaining source therefore also fits in the buffer of AText.size() bytes. The memcpy obeys the same bound, because it writes exactly as many bytes as it moves FDone forward.

Faults keep their behaviour. An invalid byte inside a long text still ends in Fault(), only now from Check, so EProjectError is thrown during the same call of NextMarkup. If an invalid byte follows a carriage return, Copy<true> finds it when it continues. The message was never meant to be useful, and the caller then lets the checks one by one name the reason.

A test should fill the destination with a marker byte, run a document with one long text, and require every byte from Length on to remain the marker as long as nothing but that long text could have reached there. Whole-block stores may spill a little past short pieces, so the test should look well beyond Length, not directly at it. Beside that I would pin runs of 1023 and 1024 bytes, a long run with a carriage return near its end, a long run before "&amp;", one containing two- and three-byte characters, and one with a forbidden control character. Comparing the copies and the LongTexts entries with expected values covers the results that must not move.

@@ -19,12 +19,14 @@
 namespace {
 
 #if defined(VOCORA_AVX2)
-// The bulk of TCheckedCopy on processors that have AVX2: copies ASource to ADest
-// while the bytes are printable ASCII (and no markup with AStopAtMarkup), and
-// returns how many it copied. It stops at the first other byte, or before the
-// last 32 bytes of ACount; blocks are stored whole.
-template <bool AStopAtMarkup>
-__attribute__((target("avx2"))) size_t CopyPlainAvx2(const unsigned char *ASource, size_t ACount, char *ADest)
+// The bulk of PassPlain on processors that have AVX2: passes over ASource while the
+// bytes are printable ASCII (and no markup with AStopAtMarkup), and returns how many
+// it passed. It stops at the first other byte, or when fewer than 32 bytes of ACount
+// are left. With AStore the bytes are copied to ADest on the way, blocks stored whole;
+// without it ADest is not used.
+template <bool AStopAtMarkup, bool AStore>
+__attribute__((target("avx2"))) size_t PassPlainAvx2(const unsigned char *ASource, size_t ACount,
+                                                     [[maybe_unused]] char *ADest)
 {
     const __m256i space = _mm256_set1_epi8(0x20);
     const __m256i lt = _mm256_set1_epi8('<'), amp = _mm256_set1_epi8('&'), bracket = _mm256_set1_epi8(']');
@@ -41,21 +43,61 @@
     for (; i + 64 <= ACount; i += 64) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ASource + i));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ASource + i + 32));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(ADest + i), first);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(ADest + i + 32), second);
+        if constexpr (AStore) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(ADest + i), first);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(ADest + i + 32), second);
+        }
         const uint64_t mask = uint64_t(special(first)) | (uint64_t(special(second)) << 32);
         if (mask != 0)
             return i + size_t(__builtin_ctzll(mask));
     }
     for (; i + 32 <= ACount; i += 32) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ASource + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(ADest + i), block);
+        if constexpr (AStore)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(ADest + i), block);
         if (const uint32_t mask = special(block))
             return i + size_t(__builtin_ctz(mask));
     }
     return i;
 }
 #endif
+
+// Passes over ASource in blocks while the bytes are printable ASCII (and no markup
+// with AStopAtMarkup): the long hexadecimal texts of a project go at the speed of a
+// copy. Returns how many bytes it passed; it stops at the first other byte, or when
+// what is left of ACount does not fill a block, and the caller looks at the next byte
+// itself. With AStore the bytes are copied to ADest on the way: a block is stored
+// whole, and the bytes from a special one on are written again by the caller. Without
+// AStore nothing is written and ADest may be null.
+template <bool AStopAtMarkup, bool AStore>
+size_t PassPlain([[maybe_unused]] const unsigned char *ASource, [[maybe_unused]] size_t ACount,
+                 [[maybe_unused]] char *ADest)
+{
+    size_t i = 0;
+#if defined(VOCORA_AVX2)
+    if (ACount >= 32 && HasAvx2())
+        i = PassPlainAvx2<AStopAtMarkup, AStore>(ASource, ACount, ADest);
+#endif
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(0x20);
+    for (; i + 16 <= ACount; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ASource + i));
+        if constexpr (AStore)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(ADest + i), block);
+        // Signed compare: controls and bytes of 0x80 and above are both below 0x20.
+        __m128i special = _mm_cmplt_epi8(block, space);
+        if constexpr (AStopAtMarkup) {
+            const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), bracket = _mm_set1_epi8(']');
+            special = _mm_or_si128(special, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, lt),
+                                                                      _mm_cmpeq_epi8(block, amp)),
+                                                         _mm_cmpeq_epi8(block, bracket)));
+        }
+        if (const int mask = _mm_movemask_epi8(special))
+            return i + size_t(__builtin_ctz(unsigned(mask)));
+    }
+#endif
+    return i;
+}
 
 // Copies a UTF-8 text into a buffer while checking it as DecodeDocument,
 // CheckCharacters and NormalizeLineEnds do together: valid UTF-8, only characters
@@ -70,25 +112,26 @@
 
     // For CheckMarkup: copies a text run that starts at AFrom - 1, to the next "<", "&"
     // or "]". A long text that is all of its element's content and has no line end to
-    // normalize is taken back out of the copy and noted (see TakeLongTexts).
+    // normalize is only checked and noted (see TakeLongTexts), not written to the copy.
     size_t NextMarkup(size_t AFrom)
     {
         const size_t start = AFrom - 1;
         Copy<false>(start);
-        char *const out = FOut;
-        const size_t returns = FCarriageReturns;
-        const size_t end = Copy<true>(FSize);
-        if (start == FContentStart && end - start >= cLongText && returns == FCarriageReturns && end + 1 < FSize &&
-            FText[end] == '<' && FText[end + 1] == '/') {
-            size_t nameEnd = FTagStart + 1;
-            while (nameEnd < start && !IsXmlSpace(char(FText[nameEnd])) && FText[nameEnd] != '>')
-                ++nameEnd;
-            FLongTexts.push_back({FStartTags - 1,
-                                  std::string(reinterpret_cast<const char *>(FText) + FTagStart + 1, nameEnd - FTagStart - 1),
-                                  start, end - start, {}, false});
-            FOut = out;
-        }
-        return end;
+        // Only a run that begins its element's content can be all of it.
+        if (start != FContentStart)
+            return Copy<true>(FSize);
+        const size_t end = Check(start);
+        const size_t size = end - start;
+        FDone = end;
+        if (size >= cLongText && IsEndTag(end)) {
+            NoteLongText(start, size);
+            return end;
+        }
+        // What Check has passed is the same in the copy.
+        std::memcpy(FOut, FText + start, size);
+        FOut += size;
+        // At a carriage return the run goes on.
+        return end < FSize && FText[end] == '\r' ? Copy<true>(FSize) : end;
     }
 
     // Copies the rest; returns the length of the copy.
@@ -125,6 +168,20 @@
 
     static bool IsMarkup(unsigned char AChar) { return AChar == '<' || AChar == '&' || AChar == ']'; }
 
+    bool IsEndTag(size_t AAt) const { return AAt + 1 < FSize && FText[AAt] == '<' && FText[AAt + 1] == '/'; }
+
+    // Notes the ASize bytes at AFrom as the long text of the last start tag.
+    void NoteLongText(size_t AFrom, size_t ASize)
+    {
+        const size_t name = FTagStart + 1;
+        size_t nameEnd = name;
+        while (nameEnd < AFrom && !IsXmlSpace(char(FText[nameEnd])) && FText[nameEnd] != '>')
+            ++nameEnd;
+        FLongTexts.push_back({FStartTags - 1,
+                              std::string(reinterpret_cast<const char *>(FText) + name, nameEnd - name),
+                              AFrom, ASize, {}, false});
+    }
+
     // Copies from where the last copy ended up to AEnd, or with AStopAtMarkup to the
     // first "<", "&" or "]" before it; returns where it stopped.
     template <bool AStopAtMarkup>
@@ -134,42 +191,11 @@
         size_t i = FDone;
         char *o = FOut;
         while (i < AEnd) {
-#if defined(VOCORA_AVX2)
-            if (AEnd - i >= 32 && HasAvx2()) {
-                const size_t plain = CopyPlainAvx2<AStopAtMarkup>(s + i, AEnd - i, o);
-                i += plain;
-                o += plain;
-            }
-#endif
-#if defined(__SSE2__)
-            // Sixteen bytes at a time while they are printable ASCII (and no markup):
-            // the long hexadecimal texts of a project go at the speed of a copy. The
-            // block is stored whole; the bytes from a special one on are written again.
-            const __m128i space = _mm_set1_epi8(0x20);
-            const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), bracket = _mm_set1_epi8(']');
-            while (i + 16 <= AEnd) {
-                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o), block);
-                // Signed compare: controls and bytes of 0x80 and above are both below 0x20.
-                __m128i special = _mm_cmplt_epi8(block, space);
-                if constexpr (AStopAtMarkup)
-                    special = _mm_or_si128(special, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, lt),
-                                                                              _mm_cmpeq_epi8(block, amp)),
-                                                                 _mm_cmpeq_epi8(block, bracket)));
-                const int mask = _mm_movemask_epi8(special);
-                if (mask == 0) {
-                    i += 16;
-                    o += 16;
-                    continue;
-                }
-                const size_t k = size_t(__builtin_ctz(unsigned(mask)));
-                i += k;
-                o += k;
-                break;
-            }
+            const size_t plain = PassPlain<AStopAtMarkup, true>(s + i, AEnd - i, o);
+            i += plain;
+            o += plain;
             if (i >= AEnd)
                 break;
-#endif
             const unsigned char c = s[i];
             if (c >= 0x20 && c < 0x80) {
                 if (AStopAtMarkup && IsMarkup(c))
@@ -183,7 +209,6 @@
                 // Alone or before a line feed, one line feed.
                 *o++ = '\n';
                 i += (i + 1 < FSize && s[i + 1] == '\n') ? 2 : 1;
-                ++FCarriageReturns;
             } else if (c < 0x20) {
                 Fault();
             } else {
@@ -196,6 +221,29 @@
         FDone = std::max(FDone, i);
         FOut = o;
         return std::min(i, AEnd);
+    }
+
+    // Checks the text from AFrom on as Copy<true> does, but writes nothing. Stops at the
+    // first "<", "&" or "]", at a carriage return (the only character that the copy
+    // changes), or at the end of the text; returns where it stopped.
+    size_t Check(size_t AFrom) const
+    {
+        size_t i = AFrom;
+        while (i < FSize) {
+            i += PassPlain<true, false>(FText + i, FSize - i, nullptr);
+            if (i >= FSize)
+                break;
+            const unsigned char c = FText[i];
+            if (c == '\r' || IsMarkup(c))
+                break;
+            if (c >= 0x80)
+                i += Utf8Length(i);
+            else if (c >= 0x20 || c == '\t' || c == '\n')
+                ++i;
+            else
+                Fault();
+        }
+        return i;
     }
 
     // The length of the UTF-8 sequence at AAt, a lead byte of 0x80 or above: the
@@ -227,7 +275,6 @@
     char *FOut;
     char *FDest;
     bool FTreeCheck = false;
-    size_t FCarriageReturns = 0;
     size_t FStartTags = 0;
     size_t FTagStart = 0;
     size_t FContentStart = std::string_view::npos;
